The comments and failure texts in the document-management save tests are hard to follow. A comment about "old values" stands over checks of the new document, and "set neither here" does not say where the old values come from. In the locked-document test, failing checks show only raw bytes or bare numbers. The wording should say what is expected and why, with every check kept.

In the notification test the eight checks on `lista[0]` mix the two documents. The comment "These old values come from the first save, which set neither here" stands above `descricaoAntiga`, but the next line checks `documentoNovo`, then comes `documentoAntigo`, then two more fields of the new document. A reader who takes the comment at its word looks for 88 in the first save, where it does not belong. The phrase "set neither here" is no better, because it never says that 77 and the standard history come from the fixture's `Preenche`, which sets document 77 and history 1.

The values are right, so I only want the order and the wording to carry the meaning. I group the checks into what happened (`operacao` and `chave`), the new document, and the old document, each under a comment that says where its values come from. A short reference, `aviso`, replaces the repeated `lista[0]`. It is bound after the `ASSERT_EQ` on the size, so an empty list still stops the test before any element is touched. I could keep the order and only reword the comment, but it would then have to explain which of the following lines it covers.

The locked-document test has the same trouble in its failure output. If `Bytes(kPrefixoLancamentos)` differs from `antes`, googletest prints two escaped binary strings and nothing about what went wrong. If `novo` came back as 3, the output today is that 3 differs from 2; with the new text it also says that the refused change used up an entry number. I attach such a text to the checks whose values do not explain themselves: the file bytes, the second object's `Grava` and its number. The refusal code already has its own comment just above it, so it needs no message.

The remaining comments there are terse as well. "Only the before-records are logged" leaves "24a1" and "8a1" to be decoded. Each item is the record type, the service letter and the key, where type 24 is the entry image and type 8 the complement text, so the comment can say that directly. "The mark is free again" and "The refused update held nothing" sit apart although they explain one step: another object saves a new entry, and that entry gets number 2. I join them in one comment above `outro`.

No expectation changes its value or strength. The same fields are compared with the same constants, and the streamed messages are only printed when a check fails. I considered also checking the old branch and date, since the notice has fields for them, but that would be a new claim about behaviour and does not belong in a change of wording. Because the assertions are equivalent, the two tests themselves are the check, and they should pass exactly as they do now.

@@ -47,15 +47,19 @@
   ASSERT_EQ(objeto->Grava(&indlan), S_OK);
   const std::vector<NotificacaoGed> lista = Notificacoes();
   ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].operacao, 'A');
-  EXPECT_EQ(lista[0].chave, MakeChaveComposta(1, kData.MesAno()));
-  EXPECT_EQ(lista[0].descricaoNova, "Pago a Fornecedores por Caixa: nota 1");
-  // These old values come from the first save, which set neither here.
-  EXPECT_EQ(lista[0].descricaoAntiga, "Pagamento conforme documento nota 1");
-  EXPECT_EQ(lista[0].documentoNovo, 88);
-  EXPECT_EQ(lista[0].documentoAntigo, 77);
-  EXPECT_EQ(lista[0].filialNova, 1);
-  EXPECT_EQ(lista[0].dataNova, kData.Value());
+  const NotificacaoGed& aviso = lista[0];
+  // A change ('A') of entry 1 in the month of kData.
+  EXPECT_EQ(aviso.operacao, 'A');
+  EXPECT_EQ(aviso.chave, MakeChaveComposta(1, kData.MesAno()));
+  // The new document: history 9 and document 88 from the second save; the complement, the branch
+  // and the date are still those that Preenche set.
+  EXPECT_EQ(aviso.descricaoNova, "Pago a Fornecedores por Caixa: nota 1");
+  EXPECT_EQ(aviso.documentoNovo, 88);
+  EXPECT_EQ(aviso.filialNova, 1);
+  EXPECT_EQ(aviso.dataNova, kData.Value());
+  // The old document: history 1 and document 77, which Preenche set for the first save.
+  EXPECT_EQ(aviso.descricaoAntiga, "Pagamento conforme documento nota 1");
+  EXPECT_EQ(aviso.documentoAntigo, 77);
 }
 
 TEST_F(SavingGedTest, LockedDocumentRefusesTheChangeBeforeTheRecordIsWritten) {
@@ -70,16 +74,17 @@
   objeto->SetValor(CURRENCY{1});
   // The lock is reported as this specific code, not a generic failure.
   EXPECT_EQ(objeto->Grava(&indlan), E_QXDF_DOCUMENTO_BLOQUEADO);
-  EXPECT_EQ(Bytes(kPrefixoLancamentos), antes);
-  // Only the before-records are logged.
+  EXPECT_EQ(Bytes(kPrefixoLancamentos), antes) << "the refused change reached the entries file";
+  // Only the before-records of entry 1 are logged: its image (type 24) and its complement text
+  // (type 8). No record of the new values follows them.
   EXPECT_EQ(Sequencia(registros), (std::vector<std::string>{"24a1", "8a1"}));
-  // The mark is free again.
+  // The refused save released its mark and took no entry number, so another object can save a new
+  // entry, which gets number 2.
   auto outro = Objeto();
   Preenche(*outro, 4, 11, 1);
   int32_t novo = 0;
-  EXPECT_EQ(outro->Grava(&novo), S_OK);
-  // The refused update held nothing, so the next new entry gets number 2.
-  EXPECT_EQ(novo, 2);
+  EXPECT_EQ(outro->Grava(&novo), S_OK) << "the refused change still blocks other saves";
+  EXPECT_EQ(novo, 2) << "the refused change used up an entry number";
 }
 
 }  // namespace
